The progress report of `ombrix-wetgen build` rewrites one line of stderr, but when a new report is clearly shorter than the one before it, the end of the older text stays on the terminal. If the time left falls from 100 s to 0 s at the last case, the line can end in "left t", and it stays that way. A new report should fully cover the previous one, with its wording unchanged.

`caseDone` writes a carriage return and then the report, and relies on the new text to overwrite the old. A carriage return only moves the cursor to the start of the line and erases nothing. Therefore a report that is shorter than its predecessor leaves the last characters of the predecessor on the terminal. The format ends in one space after "left", so a report that is one character shorter leaves only that space behind, which nobody sees. From two characters on, letters of the old "left" remain. The case count and the elapsed seconds never get shorter, but the time left can lose several digits between two reports, most easily at the last case.

Take "ombrix-wetgen: 59/60 cases, 700 s elapsed, about 100 s left ", which is 60 characters, followed by a last report of 60/60 cases, 800 s elapsed and an estimate of 0 s, which is 58 characters. Under the present lines the last two characters of the older report, "t" and a space, survive, and the terminal reads "about 0 s left t". Because `done == total` then writes the newline, this is the text that stays on the screen. With padding, the second report is written as its 58 characters plus two spaces, so the line reads "about 0 s left". If the time left only falls from 100 s to 95 s and the other numbers keep their digits, the present output already looks right, and the new output merely adds one space.

I let a small private function, `show`, do the overwriting, and `caseDone` only composes the text. `show` pads the report with `leftJustified` to the width already written, prints it after the carriage return, and keeps the padded length in `m_width`. That length never shrinks, so the width always covers whatever stands on the line. A report longer than `m_width` is not truncated, because `leftJustified` cuts only when it is asked to. The carriage return stays outside the padded string, since counting it would make the width one too large.

A longer fixed run of trailing spaces in the format would be simpler, but it only moves the limit, because the number of digits in the estimate has no fixed bound. A terminal escape that erases to the end of the line would be exact, but it would put control codes into a redirected stderr, and a console that does not interpret them would show them as text. Spaces work in both situations. `m_width` needs no lock, because `BuildObserver` promises that its callbacks are never called two at once.

A test should capture stderr of a small build, split the progress output at the carriage returns, and check that no report is shorter than the one before it. It should also check that each report without its trailing spaces still has the present wording, and that a newline follows the last one. The estimate depends on the clock, so a test should not expect particular seconds.

@@ -40,14 +40,12 @@
         // and the seconds left refer to the same moment.
         const double now = elapsed();
         m_estimate.caseDone(index, now);
-        // The carriage return comes first, so a new report overwrites the one before it. While the
-        // estimate has no value, 0 s is shown.
-        QTextStream(stderr) << QString("\rombrix-wetgen: %1/%2 cases, %3 s elapsed, about %4 s "
-                                       "left ")
-                                   .arg(done)
-                                   .arg(total)
-                                   .arg(now, 0, 'f', 0)
-                                   .arg(m_estimate.secondsLeft(now).value_or(0), 0, 'f', 0);
+        // While the estimate has no value, 0 s is shown.
+        show(QString("ombrix-wetgen: %1/%2 cases, %3 s elapsed, about %4 s left ")
+                 .arg(done)
+                 .arg(total)
+                 .arg(now, 0, 'f', 0)
+                 .arg(m_estimate.secondsLeft(now).value_or(0), 0, 'f', 0));
         // Only the last case ends the line; without this the notes that run() prints later would
         // continue on it.
         if (done == total)
@@ -61,7 +59,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     }
 
+    // Writes a report over the one before it. The carriage return only moves the cursor back and
+    // erases nothing, so a report shorter than an earlier one is filled up with spaces; without
+    // them the end of the longer text would stay on the terminal.
+    void show(const QString& report) {
+        const QString line = report.leftJustified(m_width);
+        QTextStream(stderr) << "\r" << line;
+        m_width = int(line.size());
+    }
+
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_width = 0; // characters of the line written so far, the filling included
     TimeLeftEstimate m_estimate;
 };
 
